The level controller tests barely touch what happens after a level is played again or the game is restarted. After a reload they look only at the current level and the status of the level just passed. The packaged level table also spaces its two reward levels evenly, so reward progress is never tried with other distances. Please cover replayed levels, with their counts, totals and statuses surviving a restart along with unlocked features. Also cover reward levels at uneven distances, and tables with no further reward. Starting again within a test should be less repetitive. Keep all existing checks.

The fixture starts the game once in SetUp and then fetches the controller into levels. A test that needs a second start has to repeat both calls, because Start() disposes the old container and builds a new one. The two tests that start again, the one about saving and the one about a gap in the level table, each spell out that pair. Forgetting the second call would leave levels pointing at the controller of a disposed container.

That repetition matters because the cases I want to add all depend on starting again. One group needs a reload of saved data and the other needs a different level table. Before I write them, I want one call that starts the game and refreshes levels, so that the stale pointer stops being something each test has to remember.

The first gap is in what a reload proves. The saving test passes a level, starts again, and checks that CurrentLevel() is level + 1 and that the passed level is Passed. It does not compare win counts, loss counts, totals, skipped levels or unlocked features after the restart. A record that came back with its counts at zero would still satisfy those two checks.

The second gap is replaying. The controller's contract says that a pass adds one more win and sets Passed, that a loss adds one more loss and leaves the current level alone, and that a skip only turns a level that is not passed into Skipped. These rules are most interesting when a level already has a history, for example a loss on a level that is already passed, or a pass on a level that was skipped. I want one scenario that builds such histories and then checks the outcome of each level involved.

The third gap is the shape of the packaged table. Its reward levels are 5 and 10 out of ten, so both stretches are five levels long and the last level is itself a reward level. A progress calculation that simply assumed a stretch of five would agree with the contract on that table. A table that goes on after its last reward level does not occur there either.

For the replay scenario I unlock DailyReward first, then win level 2 twice and lose it once. Level 3 is lost three times and skipped. Level 4 is skipped, selected again and won, and level 5 is only skipped. The expected triples of status, wins and losses are Passed, 2, 1 for level 2, then Skipped, 0, 3 for level 3, then Passed, 1, 0 for level 4 and Skipped, 0, 0 for level 5. The current level ends at 6, which is still Locked with no wins or losses.

The totals follow from the same numbers: TotalWin() is 3 and TotalLose() is 4. I choose three losses on level 3 so that the two totals differ and a mix-up between them cannot pass. Skipping level 5 at the end likewise keeps MaxLevel() at 4 while TotalLevelSurpassed() is 5, so the highest passed level and the highest finished level are told apart.

I run the same set of expectations twice, once right after playing and once after the restart, with a trace naming the stage. Two separate lists of expectations could drift apart, and the point is precisely that the restart changes nothing. Unlocking a feature does not start a save by itself, so the unlock has to come before the level results, whose saves then carry it. The scenario therefore also checks that DailyReward is still unlocked afterwards.

For the rewards I want a table with uneven stretches: reward levels 2, 3 and 7 out of eight levels. Level 1 should then give 0.5, because it is half of the way from the start to level 2. Level 4 should give (4 - 3) / (7 - 3) = 0.25 and level 6 should give 0.75. On the packaged table level 4 gives 4/5 instead, so the expected value really depends on where the reward levels lie.

Adjacent reward levels are a useful edge in that table. Level 3 is a reward level and the one before it is level 2, so its stretch is one level long and the progress is 1. Level 8 lies inside the table but past the last reward level, so its progress is 0 and GetRewardId() gives std::nullopt. A three-level table without any rewards covers the remaining case, where the search finds nothing from any level, including level 4 just past the end.

Ownership needs its own checks. On the uneven table, once speaker-3 is owned, GetRewardId(1) should be std::nullopt, because only the next reward level is considered and the search does not carry on to level 3. The progress of level 1 stays 0.5, since a reward level is defined by its list of items and not by who owns them. In the packaged-table test, the statuses Unlocked, InProgress and Locked should all leave speaker-3 as the answer for level 7. That separates Owned from the inventory merely having an entry for the item.

I considered writing each new table as a literal CSV string, as the gap test does. With eight rows that hides the only thing that varies, namely which level carries which reward. A fixture helper that takes the reward of each level in order and numbers the rows from 1 is easier to read. The gap test must keep its literal text, because it deliberately leaves out level 3 and such a helper cannot express that. It can still use the shorter way to start again.

I also considered replacing the packaged table in the existing reward test, but that test checks the table the game ships with, including a level with two rewards and the alternative reward. Its checks should stay as they are. I limit my own rows to a single reward item or none, because that format already appears in the gap test and so the new tables depend on nothing else about how the table text is parsed.

The comments need to follow. The one at the top tells the reader to call Start() and fetch the controller by hand, which stops being the advice, and the one above the fixture should say that the ten-level table is only the default. Nothing in the program itself changes, and no existing expectation is removed or weakened. What the new tests pin down comes from the controller's stated contract, so if one of them fails, either the controller or that contract deserves a look.

@@ -2,8 +2,8 @@
  * Drives the level controller over the packaged tables and checks how levels are selected, won,
  * lost and skipped, when player data is written, and how rewards are found. The tests work on the
  * controller fetched in SetUp, which keeps its state, so calls inside a test build on the ones
- * before them. A test that needs other tables or a reload calls Start() again and then has to
- * fetch the controller anew.
+ * before them. A test that needs a reload or other tables starts the game again through
+ * StartLevels() or StartLevelsWithRewards(), which also fetch the controller anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,34 @@
 using featuretest::SignalLog;
 using platform::PlayerPrefs;
 
-// The packaged level table: ten levels, of which 5 (speaker-2) and 10 (speaker-3, stage-rooftop)
-// are reward levels.
+// Unless a test sets its own, the packaged level table: ten levels, of which 5 (speaker-2) and 10
+// (speaker-3, stage-rooftop) are reward levels.
 class LevelTest : public featuretest::FeatureProjectTest {
 protected:
     void SetUp() override {
         FeatureProjectTest::SetUp();
+        StartLevels();
+    }
+    // One start of the game. The controller of the start before belongs to a disposed container, so
+    // it is replaced here.
+    void StartLevels() {
         Start();
         levels = Get<FeatureLevelDataControllerData>();
+    }
+    // The same over a level table with one row per entry, numbered from 1: the entry is the level's
+    // reward item, empty on a level without a reward.
+    void StartLevelsWithRewards(const std::vector<std::string>& rewards) {
+        levelCsv = "Level,PrefabName,Description,Rewards,AltReward\n";
+        for (size_t i = 0; i < rewards.size(); ++i) {
+            const std::string level = std::to_string(i + 1);
+            levelCsv += level + ",L" + level + ",," + rewards[i] + ",\n";
+        }
+        StartLevels();
+    }
+    // Status, wins and losses of a level.
+    std::tuple<Status, int, int> Outcome(int level) {
+        const auto data = levels->GetLevelData(level);
+        return {data->LevelStatus, data->WinCount, data->LoseCount};
     }
     std::shared_ptr<FeatureLevelDataControllerData> levels;
 };
@@ -110,6 +130,47 @@
     EXPECT_EQ(levels->MaxLevel(), 3);
     // A level number, not a count: only levels 3 and 4 were finished, yet the result is 4.
     EXPECT_EQ(levels->TotalLevelSurpassed(), 4);
+}
+
+TEST_F(LevelTest, ReplaysAddToTheCountsAndARestartKeepsThem) {
+    using U = FeatureItemData::UnlockType;
+    // Unlocking does not save by itself; the level results below write it.
+    levels->UnlockFeature(U::DailyReward);
+    // Level 2 is won twice and then lost.
+    for (int time : {30, 20}) {
+        levels->SelectLevel(2);
+        levels->PassCurrentLevel(time);
+    }
+    levels->SelectLevel(2);
+    levels->LoseCurrentLevel(10);
+    // Level 3 is lost three times and then skipped.
+    levels->SelectLevel(3);
+    for (int i = 0; i < 3; ++i) levels->LoseCurrentLevel(15);
+    levels->SkipCurrentLevel(5);
+    // Level 4 is skipped first and won later; level 5 is only skipped.
+    levels->SkipCurrentLevel(5);
+    levels->SelectLevel(4);
+    levels->PassCurrentLevel(25);
+    levels->SkipCurrentLevel(5);
+
+    const auto expectProgress = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(levels->CurrentLevel(), 6);
+        // A loss does not take the pass away, and a win replaces the skip.
+        EXPECT_EQ(Outcome(2), std::tuple(Status::Passed, 2, 1));
+        EXPECT_EQ(Outcome(3), std::tuple(Status::Skipped, 0, 3));
+        EXPECT_EQ(Outcome(4), std::tuple(Status::Passed, 1, 0));
+        EXPECT_EQ(Outcome(5), std::tuple(Status::Skipped, 0, 0));
+        EXPECT_EQ(Outcome(6), std::tuple(Status::Locked, 0, 0));
+        EXPECT_EQ(levels->TotalWin(), 3);
+        EXPECT_EQ(levels->TotalLose(), 4);
+        EXPECT_EQ(levels->MaxLevel(), 4);
+        EXPECT_EQ(levels->TotalLevelSurpassed(), 5);
+        EXPECT_TRUE(levels->IsFeatureUnlocked(U::DailyReward));
+    };
+    expectProgress("played");
+    StartLevels();
+    expectProgress("restarted");
 }
 
 TEST_F(LevelTest, EveryLevelResultSavesAllPlayerData) {
@@ -142,8 +203,7 @@
     // Level 4 by now, going by the cases above; this pass writes the records that the next Start()
     // reads back.
     levels->PassCurrentLevel(10);
-    Start();
-    levels = Get<FeatureLevelDataControllerData>();
+    StartLevels();
     EXPECT_EQ(levels->CurrentLevel(), level + 1);
     EXPECT_EQ(levels->GetLevelData(level)->LevelStatus, Status::Passed);
 }
@@ -160,6 +220,12 @@
     // Level 10 has two rewards: the first one not yet owned is named, and nothing once both are
     // owned.
     EXPECT_EQ(levels->GetRewardId(7), "speaker-3");
+    // An entry in the inventory is not enough to pass the item over: it has to be Owned.
+    for (auto status : {FeatureItemData::Status::Unlocked, FeatureItemData::Status::InProgress,
+                        FeatureItemData::Status::Locked}) {
+        inventory->UpdateStatusItemData("speaker-3", status);
+        EXPECT_EQ(levels->GetRewardId(7), "speaker-3");
+    }
     inventory->UpdateStatusItemData("speaker-3", FeatureItemData::Status::Owned);
     EXPECT_EQ(levels->GetRewardId(7), "stage-rooftop");
     inventory->UpdateStatusItemData("stage-rooftop", FeatureItemData::Status::Owned);
@@ -169,12 +235,36 @@
     EXPECT_EQ(levels->GetAltReward(11), std::nullopt);
 }
 
+TEST_F(LevelTest, RewardProgressFollowsUnevenStretchesAndStopsAfterTheLastReward) {
+    // Reward levels 2, 3 and 7 of eight: stretches of two, one and four levels, and a last level
+    // with no reward after it.
+    StartLevelsWithRewards({"", "speaker-3", "stage-rooftop", "", "", "", "speaker-2", ""});
+    const std::vector<std::pair<int, float>> progress = {{1, 0.5f}, {2, 1.0f}, {3, 1.0f}, {4, 0.25f},
+                                                         {6, 0.75f}, {7, 1.0f}, {8, 0.0f}};
+    for (const auto& [level, expected] : progress) EXPECT_FLOAT_EQ(levels->GetRewardProgress(level), expected) << level;
+    EXPECT_EQ(levels->GetRewardId(1), "speaker-3");
+    EXPECT_EQ(levels->GetRewardId(4), "speaker-2");
+    EXPECT_EQ(levels->GetRewardId(8), std::nullopt);
+
+    // An owned reward is not replaced by that of a later reward level, and its level still counts
+    // for the progress.
+    Get<FeatureInventoryDataControllerData>()->UpdateStatusItemData("speaker-3", FeatureItemData::Status::Owned);
+    EXPECT_EQ(levels->GetRewardId(1), std::nullopt);
+    EXPECT_FLOAT_EQ(levels->GetRewardProgress(1), 0.5f);
+
+    // A table without any reward level.
+    StartLevelsWithRewards({"", "", ""});
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_FLOAT_EQ(levels->GetRewardProgress(level), 0.0f) << level;
+        EXPECT_EQ(levels->GetRewardId(level), std::nullopt) << level;
+    }
+}
+
 TEST_F(LevelTest, AGapInTheLevelTableFailsTheRewardSearchWithTheTablesError) {
     // Level 3 is left out. The table has to be set before Start(); the search from level 1 then
     // passes 2 and fails at 3, before it gets to the reward on level 4.
     levelCsv = "Level,PrefabName,Description,Rewards,AltReward\n1,L1,,,\n2,L2,,,\n4,L4,,speaker-2,\n";
-    Start();
-    levels = Get<FeatureLevelDataControllerData>();
+    StartLevels();
     try {
         levels->GetRewardProgress(1);
         ADD_FAILURE() << "no error";
